The V1 item checks in this test file compare raw words or shift fields out by hand. The numbers under which the items are loaded go unchecked, although each item names its successor by number. The test for a chirp without a down ramp says nothing about items, so a stale content range would pass. Please make the tests state, in readable form, which contents each item plays, how often, and which item follows, for the calibration program, the short chirp and the initial Quartz A record. Also pin the limits at which a V1 item word is refused.

An item of the V1 sequencer is one 32-bit word that packs four fields: the repeat count in bits 16 to 31, the first content in bits 10 to 14, the number of contents in bits 5 to 9 and the next item in bits 0 to 4. The tests currently see that word in two ways. Some compare it with a hexadecimal literal, and others cut single fields out with shifts and masks where they need them. Neither form tells a reader what the program plays.

There is also a gap in what is checked. `Program` carries `itemNumbers` next to `items`, but the checks on the calibration program and on the initial Quartz A record compare `items` alone. The next field refers to an item by its number, so a correct word loaded under a wrong number breaks the chain.

The tail of the initial Quartz A record shows this. Its word is 0x00012421, which means one play of content 9 and then item 1. If that word were loaded as item 4 instead of item 3, the present comparison would still pass, because the word is the same. The chirp item would name item 3 as its successor, and nothing would have been loaded there.

The second gap is in the test for a chirp without a down ramp. It looks at the tags of contents 5 and 6 and at the frequencies, but it makes no statement about items. A chirp item that still claimed four contents would therefore run into the tail unnoticed, although the test exists to show that an unused segment takes no number.

I want a small struct, `Play`, with the item number and the four fields, and a function `PlayOf` that fills it from a number and a word. A second function, `PlaysIn`, does this for a whole `Program`. An expectation then reads as a table: number, repeat, first, count, next. For the tail above, the row is 3, 1, 9, 1, 1.

Decoding could lean on `SocPatGen_EncodeItemV1` by encoding the expected fields and comparing words. I decide against that, because a layout error in the encoder would then appear on both sides of the comparison and cancel out. The shifts in `PlayOf` are independent of the library, and a separate test compares both with literal words.

The existing literals stay. They also cover bit 15, which belongs to no field and which `PlayOf` therefore ignores. The decoded table adds the item numbers and the readable form, and it replaces nothing that is stricter.

`PlaysIn` is also the right place for two conditions that should hold whenever items are read. The content numbers must count up from 0, because `first` is only meaningful as an index into the loaded contents if they do. An item must also not reach past the last loaded content. Both are ordinary `EXPECT` checks, so a violation is reported and the calling test still goes on to its own comparison.

For the short chirp the expected table follows from the layout that the test already describes. The calibration has three contents, 0 to 2, the head is content 3, the chirp occupies contents 4 to 6 and the tail is content 7. With a group repeat of 32, the chirp row is 2, 32, 4, 3, 3 and the tail row is 3, 1, 7, 1, 1. A count of 4 in the chirp row would fail, whereas today it would go unnoticed.

For the calibration program the second item names itself as the next one: 0x00010C21 has 1 in its lowest five bits, and the item is number 1. This is how the synthesiser stays parked after the sweep. The table makes that visible, and it now depends on the item really being loaded under number 1.

The limits of the encoder deserve their own test, because the overflow case reaches them only through a whole record. The header gives the field widths and allows contents 0 to 31. The widest word I expect to be accepted has repeat 65535, next 31, first 1 and count 31, which gives 0xFFFF07FF and ends exactly at content 31. Repeat 65536, next 32, first 32 and count 32 each exceed one field by one. First 31 with count 2 fits both fields but reaches content 32, so it has to be refused for its range.

In the refused cases I start with a word of 0 and expect it to be 0 afterwards, together with a result of 0. The header promises a word left at 0, and this check does not depend on whether the encoder clears the word or simply does not touch it. For accepted items I only require a result other than 0, since the header states just the value for refusal.

The two tests that shift by hand can use the same decoding. The mode 3 test collects the repeat counts that are not 1, and the result remains 21, 21, 21. The overflow test keeps its limit of 32 for the sum of first and count. For these two records I leave the item numbers and successors open: in the overflow case refused items are missing from the list, and the exact chain across three groups would still have to be checked against the generator before a test fixes it.

`Play` needs equality, and the headers already use defaulted comparison operators, so the language version allows one here. GoogleTest would print the struct as raw bytes when a comparison fails, which would defeat the purpose, so I give it a `PrintTo`. That needs `<ostream>`, and since the file spells out `std::vector` itself, including `<vector>` directly is reasonable as well. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,70 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].first == 0x6000F110) return ReadProgramV1(list, i);
   return Program();
+}
+
+// One item of a V1 program, taken apart: contents first to first + count - 1 are played repeat
+// times, then the item numbered next follows.
+struct Play {
+  uint32_t number = 0, repeat = 0, first = 0, count = 0, next = 0;
+  bool operator==(const Play&) const = default;
+};
+
+// Without this a failed comparison would show the items as raw bytes.
+void PrintTo(const Play& play, std::ostream* out) {
+  *out << "item " << play.number << ": " << play.repeat << " x " << play.count << " contents from " << play.first
+       << ", next " << play.next;
+}
+
+// Deliberately does not use the encoder of the library, which is under test here.
+Play PlayOf(uint32_t number, uint32_t word) {
+  return {number, word >> 16, (word >> 10) & 31, (word >> 5) & 31, word & 31};
+}
+
+// The items of a program in load order. The contents must be numbered from 0 without a gap, and no
+// item may play a content that was not loaded.
+std::vector<Play> PlaysIn(const Program& p) {
+  for (size_t n = 0; n < p.contentNumbers.size(); ++n) EXPECT_EQ(p.contentNumbers[n], n);
+  std::vector<Play> plays;
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    plays.push_back(PlayOf(p.itemNumbers[i], p.items[i]));
+    EXPECT_LE(plays.back().first + plays.back().count, p.contents.size()) << "item " << i;
+  }
+  return plays;
+}
+
+TEST(SocPatGenV1, ItemWordsHoldTheirFieldsOrAreRefused) {
+  struct Case {
+    tagSOCPATGEN_ITEM item;  // repeat, next, first content, number of contents
+    uint32_t word;
+  };
+  const Case fitting[] = {
+      {{1, 1, 0, 4}, 0x00010081},
+      {{32, 3, 5, 4}, 0x00201483},
+      // The last content alone.
+      {{1, 0, 31, 1}, 0x00017C20},
+      // The largest repeat, next and count; contents 1 to 31 just fit.
+      {{65535, 31, 1, 31}, 0xFFFF07FF},
+  };
+  for (const Case& c : fitting) {
+    uint32_t word = 0;
+    EXPECT_NE(SocPatGen_EncodeItemV1(c.item, &word), 0) << c.word;
+    EXPECT_EQ(word, c.word);
+    const Play play = PlayOf(0, word);
+    EXPECT_EQ(play.repeat, c.item.Repeat);
+    EXPECT_EQ(play.next, c.item.Next);
+    EXPECT_EQ(play.first, c.item.ContentFirst);
+    EXPECT_EQ(play.count, c.item.ContentCount);
+  }
+  // The first four exceed one field each by one. In the last one both content fields fit, but the
+  // run would reach content 32.
+  const tagSOCPATGEN_ITEM refused[] = {{65536, 0, 0, 1}, {1, 32, 0, 1}, {1, 0, 32, 1}, {1, 0, 0, 32}, {1, 0, 31, 2}};
+  for (const tagSOCPATGEN_ITEM& item : refused) {
+    uint32_t word = 0;
+    EXPECT_EQ(SocPatGen_EncodeItemV1(item, &word), 0)
+        << item.Repeat << "/" << item.Next << "/" << item.ContentFirst << "/" << item.ContentCount;
+    EXPECT_EQ(word, 0u);
+  }
 }
 
 TEST(SocPatGenV1, FrameHeadIsOneLongStepAndLoadsInTwoChunks) {
@@ -121,6 +187,8 @@
   // The upper half of an item is its repeat count, bits 10 to 14 the first content and bits 5 to 9
   // the number of contents. Here contents 0 to 2 run once, then content 3.
   EXPECT_EQ(p.items, (std::vector<uint32_t>{0x00010061, 0x00010C21}));
+  // Item 1 names itself as the next one, so the synthesiser stays parked after the sweep.
+  EXPECT_EQ(PlaysIn(p), (std::vector<Play>{{0, 1, 0, 3, 1}, {1, 1, 3, 1, 1}}));
 
   // Without a return the park takes slot 2.
   list.DeleteAll();
@@ -161,6 +229,10 @@
   // mark in the full chirp, lies between them.
   EXPECT_EQ(p.contents[5][4] >> 16, 0x8008u);
   EXPECT_EQ(p.contents[6][4] >> 16, 0x8018u);
+  // The items shrink with the missing segment: calibration and chirp play three contents each, and
+  // the tail moves up to content 7. A count of 4 for the chirp would play the tail in every chirp.
+  EXPECT_EQ(PlaysIn(p),
+            (std::vector<Play>{{0, 1, 0, 3, 1}, {1, 1, 3, 1, 2}, {2, 32, 4, 3, 3}, {3, 1, 7, 1, 1}}));
   // The step width is cut to a whole number, so the ramp may end below 77000 MHz but not above it.
   EXPECT_LE(top, 77000.0);
   EXPECT_EQ(idle, 76000.0);
@@ -186,6 +258,10 @@
   Program prog = ProgramIn(l.config);
   // Contents 0 to 3 once, the frame head (4) once, the chirp (5 to 8) 32 times, the tail (9) once.
   EXPECT_EQ(prog.items, (std::vector<uint32_t>{0x00010081, 0x00011022, 0x00201483, 0x00012421}));
+  // The tail leads back to item 1, the frame head, so the calibration in item 0 is not repeated with
+  // every frame.
+  EXPECT_EQ(PlaysIn(prog),
+            (std::vector<Play>{{0, 1, 0, 4, 1}, {1, 1, 4, 1, 2}, {2, 32, 5, 4, 3}, {3, 1, 9, 1, 1}}));
   ASSERT_EQ(prog.contents.size(), 10u);
   // The up ramp: 42000 steps of 31. 1000 MHz are 1310720 units, and 1310720 / 42000 = 31.2 is cut
   // to 31.
@@ -302,8 +378,8 @@
   std::vector<uint32_t> repeats;
   // Items that run once, such as head and tail, have 1 in the upper half and are skipped, which
   // leaves the three chirp groups.
-  for (uint32_t item : prog.items)
-    if ((item >> 16) != 1) repeats.push_back(item >> 16);
+  for (const Play& play : PlaysIn(prog))
+    if (play.repeat != 1) repeats.push_back(play.repeat);
   EXPECT_EQ(repeats, (std::vector<uint32_t>{21, 21, 21}));
 
   // 2dfft: CHIPCONFIG starts with the SPI link.
@@ -326,7 +402,7 @@
   EXPECT_EQ(prog.contents.size(), 32u);  // of 34
   for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(prog.contentNumbers[n], n);
   // The chirp loop (32 contents) does not fit its 5-bit count: not written.
-  for (uint32_t item : prog.items) EXPECT_LE(((item >> 10) & 31) + ((item >> 5) & 31), 32u);
+  for (const Play& play : PlaysIn(prog)) EXPECT_LE(play.first + play.count, 32u);
   EXPECT_EQ(prog.items.size(), 1u);  // only the frame head
   CPtrListCtrl list;
   auto gen = std::make_unique<CQuartzARegisterGenerator>(p.get());
